Several apparatus canvas tests count undo snapshots or committed records without checking what an undo brings back. A snapshot taken too early, or one missing the new state, would pass them unnoticed. Extend the tests so that undo is checked by its result in these cases: two wires drawn one after the other, a wire on a dual-range ammeter's low range followed by one on its common terminal, a wire painted twice in the same colour, and two notes committed one after the other. Existing checks stay, and program behaviour does not change.

The tests around these places lean on counts. After two wires are drawn, the wiring test expects `lab.undo.size()` to be `undo_before + 2`, and the colour brush test expects the same figure after two strokes on one wire. The note test counts two annotations and stops there. A count shows that something was pushed onto the history, but it says nothing about the state the pushed snapshot holds.

That gap matters because the user meets a snapshot through undo. Suppose each snapshot were taken just before its wire joined `lab.wires`. Two wires would still give `undo_before + 2`, so the present check passes. The first snapshot would then hold no wires and the second would hold one, so a single undo would leave zero wires instead of one. With the new lines, `ASSERT_EQ(lab.wires.size(), 1u)` fails at exactly that point.

For the two wires I copy `lab.wires[0]` before undoing and compare the whole `Wire` afterwards. `Wire` has a defaulted equality, so the comparison covers its points, colour and both terminal names, not merely the number of wires. A second undo must leave no wires and still two components, which shows that the undo stops at the wire edits and does not reach into the placements. I take a copy because undo reads the records back, and a reference into the vector would not survive that.

The dual-range ammeter deserves a test of its own, because its range is set by the press on the range terminal, before any wire exists. That makes the range the piece of state most easily out of step with the wires. In the new test the low-range wire is drawn first and the common-terminal wire second. One undo has to leave the wire starting at "电流表1∧" with `state_a` at 1, and the next has to leave no wires with `state_a` at 0. I could append this to the existing range test, but that one also presses a busy terminal and cancels a wire on the way, so a short separate test gives a clearer failure.

The colour brush case has a subtlety. The brush takes a snapshot even when the wire already has the chosen colour, so the two strokes give two snapshots with the same paint. With `rgb(200, 10, 10)`, the first undo must leave the wire still in that colour, and only the second may restore the earlier one. I copy the wire as `unpainted` before the brush touches it and compare the whole record after the second undo, so a change to its path would show up as well. Writing the expected result out in this order also documents what the user sees: one undo that appears to do nothing.

For notes I undo from two committed notes rather than from one. Stepping back over the only snapshot in a history is a different situation, in which the workbench is left empty, and it would not show that one particular note was read back. From two notes, one undo must leave a single annotation whose text is "note", which proves that the second note, "x", is the one that went. I compare the text only, since the point here is which note survives.

I considered comparing `write_lab_text(lab)` before and after each edit instead, which would be shorter. However, a press can change the selection without taking a snapshot, and I would have to check whether that text includes the selection before relying on it. Comparing wires, the meter state and note text avoids the question and gives more readable failures.

All of this uses the fixture's existing `undo()`, `wire()` and `place()` helpers, so no new helper or include is needed. The undo checks come after the existing ones in each extended test, so they cannot disturb what was already pinned. I deliberately do not assert the history's length after an undo, because these cases are about the records the user gets back.

@@ -296,6 +296,15 @@
     EXPECT_EQ(lab.wires[1].end, "电灯1∨");
     EXPECT_EQ(ui.analyses, 2);
     EXPECT_EQ(lab.undo.size(), undo_before + 2);
+
+    // Each undo takes back one wire: the second goes first and leaves the first as it was drawn.
+    const Wire first = lab.wires[0];
+    undo();
+    ASSERT_EQ(lab.wires.size(), 1u);
+    EXPECT_EQ(lab.wires[0], first);
+    undo();
+    EXPECT_TRUE(lab.wires.empty());
+    EXPECT_EQ(lab.components.size(), 2u);
 }
 
 TEST_F(CanvasWiring, RepeatedAndDuplicateWiresAreRefused) {
@@ -375,6 +384,24 @@
     wire({455, 199}, SUPPLY_MINUS);
     EXPECT_EQ(lab.wires.size(), 2u);
     EXPECT_EQ(lab.wires[1].start, "电流表1∨");
+}
+
+TEST_F(CanvasWiring, UndoKeepsTheMeterRangeUntilItsWireGoes) {
+    // The meter pressed at (500, 150) has its common "∨" at (455, 199) and its low range "∧" at
+    // (500, 199). The range wire is drawn first, the common one second.
+    const int m = place(KindId::DualAmmeter, 500, 150);
+    wire({500, 199}, LAMP_PLUS);
+    wire({455, 199}, SUPPLY_MINUS);
+    ASSERT_EQ(lab.wires.size(), 2u);
+    // Without the common wire the low range still carries its own, so the range stays.
+    undo();
+    ASSERT_EQ(lab.wires.size(), 1u);
+    EXPECT_EQ(lab.wires[0].start, "电流表1∧");
+    EXPECT_EQ(comp(m).state_a, 1);
+    // The range goes together with the wire that set it.
+    undo();
+    EXPECT_TRUE(lab.wires.empty());
+    EXPECT_EQ(comp(m).state_a, 0);
 }
 
 TEST_F(CanvasWiring, ProbeTipsAreRefusedWithAMessage) {
@@ -591,6 +618,10 @@
     on_note_editor_right_pressed(canvas);
     EXPECT_EQ(lab.annotations.size(), 2u);
     EXPECT_FALSE(gesture.note.editing);
+    // Each note is an undo step of its own: one undo takes back the second and keeps the first.
+    undo();
+    ASSERT_EQ(lab.annotations.size(), 1u);
+    EXPECT_EQ(lab.annotations[0].text, "note");
 }
 
 // ---- delete tool, colour brush, eyedropper ---------------------------------------------------
@@ -642,6 +673,7 @@
     EXPECT_EQ(lab.wires.size(), 2u);
     EXPECT_FALSE(gesture.delete_press_hit);
 
+    const Wire unpainted = lab.wires[1];
     lab.current_colour = rgb(200, 10, 10);
     lab.current_tool = TOOL_COLOUR;
     const auto undo_before = lab.undo.size();
@@ -659,6 +691,14 @@
     click(600, 20);
     EXPECT_EQ(lab.undo.size(), undo_before + 2);
     EXPECT_EQ(lab.current_tool, TOOL_COLOUR);
+    // Both snapshots hold the painted wire, so the first undo leaves it painted and only the
+    // second gives it its old colour back.
+    undo();
+    ASSERT_EQ(lab.wires.size(), 2u);
+    EXPECT_EQ(lab.wires[1].colour, rgb(200, 10, 10));
+    undo();
+    ASSERT_EQ(lab.wires.size(), 2u);
+    EXPECT_EQ(lab.wires[1], unpainted);
 }
 
 TEST_F(CanvasEditing, EyedropperPicksAColourForTheBrush) {
